An error can carry the system's errno value, which is meant to stay available under any context put on top, but the error tests check nothing about it. Losing the value while wrapping would go unnoticed. Cover system errors and errors worded by the caller with a code, wrapped directly or inside a `Result`, and confirm that an error with no code reports none.

The place where the error tests end closes with a check that `ui::context` passes the value 7 through untouched, and the limited-line tests begin right after it. No errno constant is used there, and `<cerrno>` is not among the includes. `ui::Error` does more than join texts, though: it holds an optional errno value, `os_code()` returns it, and `context()` copies it to the outer error in a statement separate from the one that builds the causes. If that copy were lost, every message and cause would still read correctly, so a check on text alone cannot notice it.

The most direct cover is a test that starts from `ui::Error::os(ENOENT)`, wraps it twice and asks for the code at the top. Two wraps matter more than one, because the second starts from an error that already has a cause. With `ENOENT` at the root, `os_code()` on the outermost error has to equal `ENOENT`, and the causes have to be "files: cannot read /gone" followed by the system's text. A separate test suits this better than more lines in a chaining test, because a failure then names the errno value as the thing that was lost.

There are two more ways in. An error can be built from the caller's own words plus a code, and it can travel inside a `Result`, where the free function `ui::context` does the wrapping. For `ui::Error("pty: cannot open", EACCES)` wrapped with "app: no session for {}" and "zsh", the code stays `EACCES` and `alternate()` gives "app: no session for zsh: pty: cannot open". That second check also shows that the code sits beside the text and does not leak into it, and it exercises `ui::context` with a format argument.

The negative case needs pinning too. An error made from "pty: cannot open" alone must have no code, before and after wrapping; otherwise a caller could mistake zero or a stale number for something the system reported. The same words with `EACCES` must also compare unequal to the plain error. `ui::Error` has a defaulted comparison that includes the code, and I check this with `EXPECT_FALSE` on `==`, so the test depends only on that operator.

The wording of the system's text deserves some care. `os_error` takes it from `std::strerror`, which can depend on the locale, so I do not write the English sentence into the test. I compare `message()` with `ui::os_error(ENOENT)`, and I check separately that it ends with the number in the form " (os error {})", so that the comparison does not rest entirely on the helper that produced the text. The only other thing needed is `<cerrno>` for the two constants. The program's behaviour does not change, because the checks follow from what `ui::Error` already does.

@@ -15,6 +15,7 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -134,6 +135,33 @@
     EXPECT_EQ(*ui::context(ui::Result<int>(7), "unused"), 7);
 }
 
+// The errno value goes along with the error through every context(), so a caller can still ask what
+// the system reported, whatever words were put on top. The texts alone would not show its loss.
+TEST(Error, ContextKeepsTheErrnoValueOfTheRoot) {
+    const ui::Error gone = ui::Error::os(ENOENT);
+    EXPECT_EQ(gone.os_code(), ENOENT);
+    // The system's text depends on the locale, so only the number after it is spelled out here.
+    EXPECT_EQ(gone.message(), ui::os_error(ENOENT));
+    EXPECT_TRUE(gone.message().ends_with(fmt::format(" (os error {})", ENOENT)));
+    // Twice, because the second wrap starts from an error that has a cause already.
+    const ui::Error top = gone.context("files: cannot read /gone").context("app: the panel stays empty");
+    EXPECT_EQ(top.os_code(), ENOENT);
+    EXPECT_EQ(top.causes(), (std::vector<std::string>{"files: cannot read /gone", ui::os_error(ENOENT)}));
+
+    // In the caller's own words the code stands beside the text and does not show in it.
+    const ui::Result<int> failed = ui::fail(ui::Error("pty: cannot open", EACCES));
+    const auto wrapped = ui::context(failed, "app: no session for {}", "zsh");
+    ASSERT_FALSE(wrapped);
+    EXPECT_EQ(wrapped.error().os_code(), EACCES);
+    EXPECT_EQ(wrapped.error().alternate(), "app: no session for zsh: pty: cannot open");
+
+    // The same words without a code: there is none to report, and wrapping does not make one up.
+    const ui::Error plain("pty: cannot open");
+    EXPECT_FALSE(plain.os_code().has_value());
+    EXPECT_FALSE(plain.context("app: no session").os_code().has_value());
+    EXPECT_FALSE(plain == ui::Error("pty: cannot open", EACCES));
+}
+
 // The session whose program caused the limited lines.
 constexpr ui::log::Session kSession{4242};
 
